Resizing the crop rectangle is meant to keep at least kMinSize pixels a side, but a drag that ends at the bound can break this. If the rectangle reaches past the bound, lies beyond it, or is small and sits against its edge, dragging a handle can leave a sliver or an empty crop.

With a bound set, a resize should keep the minimum size in each direction the handle moves, or fill the bound where the bound is smaller. The opposite side may move for that. In the other direction, cutting to the bound should leave kMinSize pixels, or the rectangle's own length if that is shorter. Rectangles already within the bound and large enough should drag as before.

DragTo applies two rules to a resize, and it applies them in an order that lets the second undo the first. The moving side is stopped kMinSize short of the opposite side, and after that all four sides are clamped to the bound independently. The clamp looks at one side at a time and knows nothing of the distance between two sides, so whatever minimum the resize has established can be cut away again.

The cause is that the minimum is measured from an opposite side that has not been brought inside the bound yet. Take a bound covering [0, 100) horizontally and a rectangle covering [95, 120), and drag the left handle by 30. The present code computes min(125, 112), so left becomes 112 while right stays 120. The clamp then sets both to 100, and the result has width 0. Even with no horizontal movement the result is [95, 100), which is 5 pixels wide although kMinSize is 8.

This contradicts the class contract, which says that resizing keeps at least kMinSize pixels a side. It also matters to the crop picture window, which acts on DragTo returning true: a collapsed rectangle that differs from the old one counts as an ordinary change there. Because each step starts from the saved rectangle, moving the mouse back repairs the result during the same drag, but releasing at the wrong moment leaves an empty crop behind.

The remedy for the dragged direction is to settle the opposite side first. For the left handle, right is clamped into the bound before left is limited against it. In the example right becomes 100, left becomes min(125, 92), which is 92, and the rectangle is [92, 100). A drag by -20 gives min(75, 92) and so [75, 100), exactly what the present lines give, so only the positions that break the minimum change.

Clamping the opposite side to the plain bound is not quite enough. Consider [110, 150), wholly beyond the same bound, with the right handle held. Left would be clamped to 100, and right cannot go past 100 either, so the result would still be empty. The opposite side therefore has to stay a minimum size away from the edge the handle moves towards. With that, left goes to 92 and right ends at 100.

The same rule covers a small rectangle pressed against an edge. With [0, 4) and the left handle dragged by -5, the present code gets min(-5, -4), clamps -5 to 0 and stays at 4 pixels. Under the new rule right is first raised to 8, left is clamped back to 0, and the result is [0, 8). This moves a side that the user is not holding, which is normally wrong for a resize, but here it is the only way to satisfy both the bound and the minimum.

A bound can itself be smaller than kMinSize, for instance when the picture is shown only a few pixels high. Then bound.left + kMinSize would lie past bound.right, and std::clamp with its limits in the wrong order is undefined behaviour. I therefore derive minWidth and minHeight once, as the smaller of kMinSize and the size of the bound, and use kMinSize directly when no bound is set. In such a small bound the dragged direction ends up filling it completely.

The direction that the handle does not move needs care too, because the final clamp also touches it. Dragging the left handle of a rectangle whose vertical extent is [95, 120) in a bound ending at 100 leaves a height of 5 today. Here I do not want to force kMinSize unconditionally, since a rectangle that is 4 pixels high and within the bound should keep its height while its width is dragged. The cut should therefore keep kMinSize, the present length or the length of the bound, whichever is smallest.

That is a small operation on one direction, so it fits beside ShiftInto as a helper, CutInto, called once for each direction in place of the four clamps. It clamps low to at most max - keep and high to at least min + keep. Since keep never exceeds high - low, the two results stay at least keep apart, and since it never exceeds max - min, both clamps have valid limits. A vertical extent of [95, 120) becomes [92, 100), and a short one of [97, 103) becomes [94, 100).

Replacing the clamps must not disturb moves, which pass through the same final step. A moved rectangle that fits is already inside after ShiftInto, so CutInto finds nothing to cut. One that is too long, such as [0, 30) in [10, 30), still comes out as [10, 30), because keep is 8 there and the low limit is 22. The comment in ShiftInto refers to DragTo's clamp for that last cut, so it has to name the new helper instead.

I considered leaving the resize as it is and only widening a short result at the end. That would need to know which side the handle moves in order to push the right one, and it would mix the repair of the dragged direction with the gentler rule for the other one. Rewriting m_start to a clamped rectangle is worse: the moving side would then be measured from a place where the mouse did not grab it. Adjusting the local edges in each call keeps the result dependent on the total distance only.

A test should set a bound of 0 to 100 and check the left handle on [95, 120) and the right handle on [110, 150), both ending at [92, 100), and repeat one of them vertically. It should also cover the small rectangle at the edge, a bound narrower than kMinSize, and a left drag with the vertical extent crossing the bound. An ordinary rectangle well inside the bound should keep its opposite sides, and a drag without a bound should still stop 8 pixels short.

@@ -4,7 +4,9 @@
  * and painting, so these agree on what a handle is. A drag is BeginDrag, then DragTo for each
  * mouse position, then EndDrag. DragTo works from the rectangle saved by BeginDrag, not from the
  * previous step, so the result depends on the total distance and rounding or clamping does not
- * pile up.
+ * pile up. A resize honours both the minimum size and the bound: the side opposite the handle is
+ * brought inside the bound before the minimum is measured from it, and the final cut to the bound
+ * never takes away the minimum that was reached.
  */
 #include "widgets/sheets/CCropTracker.h"
 
@@ -66,7 +68,7 @@
 void ShiftInto(int& low, int& high, int min, int max)
 {
     // The high end is corrected last and wins when the length does not fit: [0, 30) into [10, 30)
-    // becomes [10, 40), then [0, 30). DragTo's clamp then cuts the low end to 10.
+    // becomes [10, 40), then [0, 30). CutInto then cuts the low end to 10.
     if (low < min) {
         high += min - low;
         low = min;
@@ -75,6 +77,19 @@
         low -= high - max;
         high = max;
     }
+}
+
+// Cuts [low, high) to [min, max) but leaves kMinSize of it, or its whole length if that is shorter.
+// Limits closer together than that are filled.
+void CutInto(int& low, int& high, int min, int max)
+{
+    // In [0, 100), [95, 120) has only 5 pixels inside and becomes [92, 100), and so does [110, 150),
+    // which has none. The short [97, 103) keeps its length and becomes [94, 100).
+    const int keep = std::min({CCropTracker::kMinSize, high - low, max - min});
+    // The ends stay at least `keep` apart, because they were so before and both limits of the high
+    // end are those of the low end plus `keep`.
+    low = std::clamp(low, min, max - keep);
+    high = std::clamp(high, min + keep, max);
 }
 
 }  // namespace
@@ -148,6 +163,10 @@
     // collapse the rectangle to the origin.
     const bool bounded = !m_bound.isEmpty();
     const Edges bound = EdgesOf(m_bound);
+    // What a resize leaves at least. A bound smaller than kMinSize has no room for that much, so
+    // its own size counts instead.
+    const int minWidth = bounded ? std::min(kMinSize, m_bound.width()) : kMinSize;
+    const int minHeight = bounded ? std::min(kMinSize, m_bound.height()) : kMinSize;
     if (m_part == Part::Inside) {
         e.left += delta.x();
         e.right += delta.x();
@@ -161,23 +180,36 @@
         // Not null here: Inside and None are dealt with above and each other part has a row in
         // kParts. A new part needs a row too.
         const PartSides& sides = *SidesOf(m_part);
-        // The moving side stops kMinSize short of the opposite one: with left 10 and right 50, a
-        // drag by 38 gives min(48, 42) = 42.
+        if (bounded) {
+            // The opposite side goes inside the bound first, leaving room for the minimum between
+            // itself and the edge that the handle moves towards. With right 120 and a bound up to
+            // 100, the left handle is measured against 100. A side already inside with that room
+            // stays where it is.
+            if (sides.left)
+                e.right = std::clamp(e.right, bound.left + minWidth, bound.right);
+            if (sides.right)
+                e.left = std::clamp(e.left, bound.left, bound.right - minWidth);
+            if (sides.top)
+                e.bottom = std::clamp(e.bottom, bound.top + minHeight, bound.bottom);
+            if (sides.bottom)
+                e.top = std::clamp(e.top, bound.top, bound.bottom - minHeight);
+        }
+        // The moving side stops the minimum short of the opposite one: with left 10, right 50 and
+        // a minimum of 8, a drag by 38 gives min(48, 42) = 42.
         if (sides.left)
-            e.left = std::min(e.left + delta.x(), e.right - kMinSize);
+            e.left = std::min(e.left + delta.x(), e.right - minWidth);
         if (sides.right)
-            e.right = std::max(e.right + delta.x(), e.left + kMinSize);
+            e.right = std::max(e.right + delta.x(), e.left + minWidth);
         if (sides.top)
-            e.top = std::min(e.top + delta.y(), e.bottom - kMinSize);
+            e.top = std::min(e.top + delta.y(), e.bottom - minHeight);
         if (sides.bottom)
-            e.bottom = std::max(e.bottom + delta.y(), e.top + kMinSize);
+            e.bottom = std::max(e.bottom + delta.y(), e.top + minHeight);
     }
     if (bounded) {
-        // Every side inside the bound, also one that was outside before the drag.
-        e.left = std::clamp(e.left, bound.left, bound.right);
-        e.right = std::clamp(e.right, bound.left, bound.right);
-        e.top = std::clamp(e.top, bound.top, bound.bottom);
-        e.bottom = std::clamp(e.bottom, bound.top, bound.bottom);
+        // Every side inside the bound, also one that was outside before the drag. Both directions
+        // are cut, since a handle in the middle of a side moves only one of them.
+        CutInto(e.left, e.right, bound.left, bound.right);
+        CutInto(e.top, e.bottom, bound.top, bound.bottom);
     }
     const QRect next = RectOf(e);
     // False while the rectangle is pinned at an edge, so the caller can skip repainting and
